The tinted drawing of the room trophies sets the colour and colorize state by hand and resets it by hand in five separate places: the glow under the finger, the fade-in reveal, the trophy still to earn, the light over the hole, and the sparkles. The reset order differs between them, and one missed reset would tint whatever the screen draws next. Please make the reset automatic wherever these pictures are tinted, and give the two glow tints names instead of bare numbers. What appears on screen, and the state left for callers, must stay exactly as it is now.

The drawing code here tints pictures in five places, and each one follows the same recipe: switch colorizing on, set a colour, draw, then switch colorizing off and set the colour to Color::White. The touch glow also sets draw mode 1 and returns it to 0. Nothing connects the first half of the recipe to the second except the care of whoever edits the block.

The present code does reset everything, so there is no visible fault to chase. The weakness is how easily one could appear. The copies already differ in small ways: the touch glow and the light over the hole reset the colour before colorizing, while the fade, the trophy still to earn and the sparkles do it the other way round. A reader has to work out each time whether the order means anything.

It does not. The setters on Graphics only store a value, and a picture is blitted with the stored colour when colorizing is on and with opaque white when it is off. No picture is drawn between the reset calls in any of the five blocks, so both orders end in the same state. That lets me settle on one order without changing a pixel.

A leak would matter because the same Graphics goes on to draw other things. ProgressScreen passes its g to DrawPlaceToEarn, DrawTrophy and DrawTrophySparkles, so a tint left behind by one of them would colour whatever is drawn next. The fade shows how close that risk is: it returns from the middle of DrawTrophy, and an extra early exit placed above its reset calls would skip them.

I therefore want the reset tied to the end of a block. A small local class, TintScope, turns colorizing on and sets the colour in its constructor, and its destructor puts both back. With that, the fade can return straight after DrawImage and the state is still restored. Copying is deleted, because a copy would run the reset a second time at some other moment.

One alternative is PushState and PopState, which Graphics already offers. They save and restore the whole state, so a caller that arrives with some other colour would get that colour back instead of white. Today the five blocks always leave white with colorizing off, and a caller may depend on that. Restoring the previous state could be argued for, but it is a different contract and does not belong in a cleanup.

Another alternative is a helper function that takes a picture, a position and a tint and does everything in one call. It would suit the touch glow, the fade and the trophy still to earn, which all draw at x, y. The light over the hole and the sparkles draw stretched, though, and the sparkles change their alpha for every element. One function would need several forms, whereas a scope leaves each DrawImage call as it is.

The draw mode needs separate care. Only the touch glow changes it now; the other four blocks leave whatever mode the context already has. If the scope always set mode 0, it would quietly override a caller's mode in those four places. So the scope takes the mode as an optional argument and touches it, on entry and on exit, only when it is not the normal one. The touch glow passes mode 1 and gets 0 back at the end, as it does now.

Take the touch glow with mGlow at 0.5. The present code computes int(0.5 * 100) and draws the second pass in 0xFFCC55 with alpha 50 and draw mode 1, then leaves white, mode 0 and colorizing off. The new code computes the same 50 through kTouchGlowAlpha, draws with the same colour and mode, and leaves the same three values. With mGlow at 0 the condition fails and no scope is opened, just as no setter runs today.

For the fade, a counter of 200 with a duration of 400 gives int(200 * 255.0 / 400), which is 127, in both versions. The guard that treats a duration of zero or less as 1 stays in front of the division. What differs is only that the reset happens when the block is left, after the picture has been drawn.

The light over the hole is where the extent of the scope matters most. The function goes on to fetch the table picture and the trophy, and those must not come out yellow. The tint already sits inside the block that checks for the glow picture, so a scope declared there ends at that block's closing brace, before the later drawing. I say so in a comment, because moving the declaration up one level would be an easy mistake with a visible result.

The sparkles need one scope around the whole loop. Today the colour and the colorize flag are reset even when mSparkles is empty, and a scope per sparkle would lose that: with an empty list nothing would run, and a caller's colour would survive. Opening it once before the loop with Color::White keeps the reset for the empty case, and each sparkle still sets its own alpha through g->SetColor. The early return for a missing picture stays ahead of it and leaves the state untouched, as before.

The scope does not remember an earlier tint, so opening one inside another would leave the rest of the outer block untinted. None of the five places nests them, and the class comment states the restriction. I also name the glow colours and their alphas beside the existing kPlaceToEarnColor and kPlaceToEarnAlpha, since those two already follow that pattern. The numbers themselves do not move.

A test should pin the state left behind: start with some other colour and colorizing on, call each draw method with its picture present, and expect white with colorizing off. For the touch glow it should also expect draw mode 0, and for the sparkles it should cover an empty list. A further useful case is to set a nonzero draw mode before DrawPlaceToEarn and check that it is still there afterwards, because that is the one thing a careless version of the scope would change.

@@ -30,6 +30,47 @@
 // A master trophy still to earn: its picture in the wall's dusky lilac, half seen.
 constexpr int kPlaceToEarnColor = 0x6a5a8a;
 constexpr int kPlaceToEarnAlpha = 150;
+
+// The glow under the finger, with its alpha at full strength, and the light over the hole the
+// adventure trophy climbs out of.
+constexpr int kTouchGlowColor = 0xFFCC55;
+constexpr int kTouchGlowAlpha = 100;
+constexpr int kHoleGlowColor = 0xFFFF00;
+constexpr int kHoleGlowAlpha = 255;
+
+// Values for Graphics::SetDrawMode: the ordinary one and the touch glow's.
+constexpr int kNormalDrawMode = 0;
+constexpr int kGlowDrawMode = 1;
+
+// Tints the images drawn while it lives. Its end switches colorizing off and sets the colour to
+// white, whichever way the block is left. It does not bring back an earlier tint, so one must not
+// be opened inside another.
+class TintScope
+{
+  public:
+    TintScope(Graphics* g, const Color& color, int drawMode = kNormalDrawMode)
+        : mGraphics(g), mDrawMode(drawMode)
+    {
+        mGraphics->SetColorizeImages(true);
+        mGraphics->SetColor(color);
+        // The normal mode is not set here, so that a mode chosen by the caller stays in force.
+        if (mDrawMode != kNormalDrawMode)
+            mGraphics->SetDrawMode(mDrawMode);
+    }
+    ~TintScope()
+    {
+        if (mDrawMode != kNormalDrawMode)
+            mGraphics->SetDrawMode(kNormalDrawMode);
+        mGraphics->SetColor(Color::White);
+        mGraphics->SetColorizeImages(false);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+  private:
+    Graphics* mGraphics;
+    int mDrawMode;
+};
 
 // Texts for CurvedVal::SetCurve. The first turns RiseInput's 0 to 1 into the share of the climb
 // done, the next two turn a sparkle's age into its size and alpha, and the last two set the
@@ -282,13 +323,9 @@
         // at most.
         if (mGlow[trophy] > 0)
         {
-            g->SetColorizeImages(true);
-            g->SetDrawMode(1);
-            g->SetColor(Color(0xFFCC55, int(mGlow[trophy] * 100)));
+            const TintScope tint(g, Color(kTouchGlowColor, int(mGlow[trophy] * kTouchGlowAlpha)),
+                                 kGlowDrawMode);
             g->DrawImage(image, x, y);
-            g->SetColor(Color::White);
-            g->SetDrawMode(0);
-            g->SetColorizeImages(false);
         }
         return;
     }
@@ -297,11 +334,8 @@
         // A duration of zero or less counts as 1 to keep the division valid. Halfway, at 200 of
         // 400, the alpha is 127.
         const int d = mRevealDuration > 0 ? mRevealDuration : 1;
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, int(mRevealCounter * 255.0 / d)));
+        const TintScope tint(g, Color(255, 255, 255, int(mRevealCounter * 255.0 / d)));
         g->DrawImage(image, x, y);
-        g->SetColorizeImages(false);
-        g->SetColor(Color::White);
         return;
     }
     DrawAdventureRise(g);
@@ -314,11 +348,8 @@
         return;
     int x = 0, y = 0;
     GetTrophyDrawLoc(trophy, x, y, nullptr, nullptr, nullptr, nullptr);
-    g->SetColorizeImages(true);
-    g->SetColor(Color(kPlaceToEarnColor, kPlaceToEarnAlpha));
+    const TintScope tint(g, Color(kPlaceToEarnColor, kPlaceToEarnAlpha));
     g->DrawImage(image, x, y);
-    g->SetColorizeImages(false);
-    g->SetColor(Color::White);
 }
 
 // Paints back to front: hole, glow, trophy, then the table's lower part, which has to come last to
@@ -346,12 +377,10 @@
         // The height takes the scale twice, so the glow stays flatter than the hole while it
         // opens: at scale 0.5 a 100 x 100 picture becomes 66 x 37.
         const int gh = int(int(glow->mHeight * s * s) * 1.5);
-        g->SetColorizeImages(true);
-        g->SetColor(Color(0xFFFF00, 255));
+        // Ends with this block, so the trophy and the table below are drawn untinted.
+        const TintScope tint(g, Color(kHoleGlowColor, kHoleGlowAlpha));
         g->DrawImage(glow, PROGRESS_TROPHY_HOLE_X + 1 - gw / 2, int(PROGRESS_TROPHY_HOLE_Y - gh * 0.9), gw,
                      gh);
-        g->SetColor(Color::White);
-        g->SetColorizeImages(false);
     }
     Image* tableBottom = IMAGE_TR_DUSKLEN_TABLE_BOTTOM;
     Image* trophy = TrophyImage(0);
@@ -431,7 +460,9 @@
     Image* image = IMAGE_TR_DUSKLEN_SPARKLE;
     if (image == nullptr)
         return;
-    g->SetColorizeImages(true);
+    // One scope for the whole list, so the state is put back even when the list is empty; each
+    // sparkle sets its own alpha inside it.
+    const TintScope tint(g, Color::White);
     for (const Sparkle& s : mSparkles)
     {
         const double t = s.mAge / double(kSparkleLife);
@@ -445,8 +476,6 @@
         g->DrawImage(image, int(s.mPos.x - w * size / 2), int(s.mPos.y - h * size / 2), int(w * size),
                      int(h * size));
     }
-    g->SetColorizeImages(false);
-    g->SetColor(Color::White);
 }
 
 // The current trophy is updated even without a spotlight. With nothing left to display it is -1,
